The rule that nothing is sent to a missing vibrator is written out separately in each function that talks to it. The one-shot call also checks the new effect and the vibrator itself, just before a helper that checks both again. Creating an effect and then playing it is spelled out twice as well. Please bring this down to one statement of each rule, so the vibration functions show only what differs between them. Calls sent to Android, their order, the duration-only fallback for one-shots and the silence of a waveform that cannot be created must stay as they are.

The vibrator handle in g_state may be empty, and each function that uses it has to deal with that. At the moment PlayCurrentEffect, the duration-only AndroidVibrate, the pre-26 branch of AndroidWaveform and AndroidCancelVibrations all test g_state.androidVibrator and then pass the same handle to Platform().CallVoidMethod. Only the method name, the signature and the arguments differ. That makes four copies of one rule, and a further vibrator call would need a fifth.

The effect route has a second repetition. The one-shot AndroidVibrate and AndroidWaveform both assign the result of CallStaticObjectMethod to g_state.vibrationEffect and then call PlayCurrentEffect. The one-shot also has to know whether creation worked, because it falls back to the bare duration. PlayCurrentEffect returns void and cannot tell it, so the one-shot tests the effect and the vibrator itself, and PlayCurrentEffect then tests both again. By that point its condition is always true for the one-shot.

I want two small helpers in the anonymous namespace. CallVibrator takes method, signature and arguments, and does nothing when there is no vibrator. PlayNewEffect creates the effect, stores it, returns false if it came back empty, and otherwise sends it to the vibrator through CallVibrator. It replaces PlayCurrentEffect, since creating and playing always happen together. Both helpers rely on EnsureStarted having run, which I state in the comment on CallVibrator.

With the bool result, the one-shot becomes a single condition: API level at most 25, or no effect class, or no effect created, and in any of these cases the pulse plays by duration. The short-circuit order has to stay as it is. On API 25 and below the class must not be looked up, and without the class there is nothing to call createOneShot on. I keep the comment about the order and extend it to the creation step.

The case to check carefully is a created effect with no vibrator. Today the one-shot treats this like a failed creation and calls AndroidVibrate(milliseconds), which finds no vibrator and does nothing. In the new form PlayNewEffect returns true, CallVibrator does nothing, and the fallback is skipped. In both forms one effect is created and stored, and no call reaches a vibrator. So the result of PlayNewEffect means that an effect was created, not that the device vibrated, and its comment should say so.

As an example, take AndroidVibrate(20, 40) on API 26 with a vibrator and the effect class present. The present code calls createOneShot with signature "(JI)Landroid/os/VibrationEffect;" and the values 20 and 40, then calls vibrate with "(Landroid/os/VibrationEffect;)V" and the new effect. The new code makes the same two calls in the same order. If createOneShot returns null, the present code goes on to vibrate with "(J)V" and 20. The new code does the same, because PlayNewEffect returns false and the condition becomes true.

The waveform path differs from the one-shot on purpose or by habit, and a refactor is not the place to decide which. When the effect class is missing or createWaveform returns null, it plays nothing. For the pattern {0, 100} with repeat -1 on API 25, it calls vibrate with "([JI)V" and those two arguments; on API 26 with a failed creation, no vibrate call follows. Both outcomes stay, so AndroidWaveform ignores the result of PlayNewEffect. I add a short comment there, because the difference from the one-shot is now easy to mistake for an oversight.

I considered going further and moving the API check and the class lookup into PlayNewEffect too. That does not fit well, because the two callers do different things when those checks fail: the waveform sends the bare pattern on old levels but stays silent when the class is missing, while the one-shot uses the same fallback for both. Hiding the reasons behind one false would force the waveform to ask for the API level again. Keeping PlayCurrentEffect and adding only CallVibrator would be smaller, but it leaves the duplicate test in the one-shot.

One detail must survive the move: the stored effect is overwritten even when creation fails, so an earlier effect cannot be replayed and VibrationEffect() reads empty afterwards. PlayNewEffect assigns first and tests second, which keeps that, and the comment explaining it moves along with the assignment. The helpers are local to this file, so the class declaration does not change. The game reaches this code through AndroidTaptic::Haptic, whose calls are unaffected.

No new result needs a test, but the tests should pin down the branches that now share code. Useful cases are a one-shot whose creation fails, which must end in exactly one "(J)V" call, and a waveform whose creation fails, which must end in no vibrate call even after an earlier effect has played. A third case is a platform with the effect class but no vibrator, where creation happens and no void call follows. I still have to check which of these the existing tests already cover.

@@ -59,11 +59,21 @@
 
 Engine::AndroidPlatform& Platform() { return Engine::AndroidBridge::Current(); }
 
-// Plays the effect just created, when there is one and a vibrator to play it on.
-void PlayCurrentEffect() {
-    if (g_state.vibrationEffect && g_state.androidVibrator)
-        Platform().CallVoidMethod(g_state.androidVibrator, "vibrate", std::string("(") + kEffectType + ")V",
-                                  {g_state.vibrationEffect});
+// Calls a void method of the vibrator; does nothing when none was found. EnsureStarted has to run
+// first.
+void CallVibrator(const std::string& method, const std::string& signature, const Engine::AndroidArgs& args) {
+    if (g_state.androidVibrator) Platform().CallVoidMethod(g_state.androidVibrator, method, signature, args);
+}
+
+// Creates an effect with a static method of the loaded effect class and plays it. False means that
+// no effect could be made; a missing vibrator still gives true.
+bool PlayNewEffect(const std::string& method, const std::string& signature, const Engine::AndroidArgs& args) {
+    // Overwrites the previous effect even when creation fails, so an old one cannot be replayed.
+    g_state.vibrationEffect =
+        Platform().CallStaticObjectMethod(g_state.vibrationEffectClass, method, signature, args);
+    if (!g_state.vibrationEffect) return false;
+    CallVibrator("vibrate", std::string("(") + kEffectType + ")V", {g_state.vibrationEffect});
+    return true;
 }
 }  // namespace
 
@@ -167,25 +177,17 @@
 void AndroidTaptic::AndroidVibrate(std::int64_t milliseconds) {
     EnsureStarted();
     // The signature picks Android's vibrate(long) overload, hence the 64-bit duration.
-    if (g_state.androidVibrator) Platform().CallVoidMethod(g_state.androidVibrator, "vibrate", "(J)V", {milliseconds});
+    CallVibrator("vibrate", "(J)V", {milliseconds});
 }
 
 void AndroidTaptic::AndroidVibrate(std::int64_t milliseconds, std::int32_t amplitude) {
     EnsureStarted();
-    // The order matters: on API 25 and below the effect class is not even searched for.
-    if (AndroidSDKVersion() <= 25 || !LoadVibrationEffectClass()) {
+    // The order matters: on API 25 and below the effect class is not even searched for, and an
+    // effect is only created once its class is loaded. When no effect could be made, the pulse
+    // still plays by duration alone, without its strength.
+    if (AndroidSDKVersion() <= 25 || !LoadVibrationEffectClass() ||
+        !PlayNewEffect("createOneShot", std::string("(JI)") + kEffectType, {milliseconds, amplitude}))
         AndroidVibrate(milliseconds);
-        return;
-    }
-    g_state.vibrationEffect = Platform().CallStaticObjectMethod(g_state.vibrationEffectClass, "createOneShot",
-                                                                std::string("(JI)") + kEffectType, {milliseconds, amplitude});
-    // When no effect could be made, the pulse still plays by duration alone, without its strength.
-    // With no vibrator the fallback does nothing either.
-    if (!g_state.vibrationEffect || !g_state.androidVibrator) {
-        AndroidVibrate(milliseconds);
-        return;
-    }
-    PlayCurrentEffect();
 }
 
 void AndroidTaptic::AndroidVibrate(const std::vector<std::int64_t>& pattern, const std::vector<std::int32_t>& amplitudes,
@@ -209,22 +211,18 @@
     if (AndroidSDKVersion() <= 25) {
         // Strengths are dropped here, but the rhythm stays, because this call also reads the times
         // as pause, pulse, pause.
-        if (g_state.androidVibrator) Platform().CallVoidMethod(g_state.androidVibrator, "vibrate", "([JI)V", {pattern, repeat});
+        CallVibrator("vibrate", "([JI)V", {pattern, repeat});
         return;
     }
-    if (!LoadVibrationEffectClass()) return;
-    // Overwrites the previous effect even when creation fails, so PlayCurrentEffect cannot replay
-    // an old one.
-    g_state.vibrationEffect =
-        Platform().CallStaticObjectMethod(g_state.vibrationEffectClass, "createWaveform", createSignature, createArgs);
-    PlayCurrentEffect();
+    // Unlike a one-shot, a waveform that cannot be made has no fallback and plays nothing.
+    if (LoadVibrationEffectClass()) PlayNewEffect("createWaveform", createSignature, createArgs);
 }
 
 // Also the way to end a pattern started with a repeat index of 0 or more, which otherwise keeps
 // looping.
 void AndroidTaptic::AndroidCancelVibrations() {
     EnsureStarted();
-    if (g_state.androidVibrator) Platform().CallVoidMethod(g_state.androidVibrator, "cancel", "()V", {});
+    CallVibrator("cancel", "()V", {});
 }
 
 }  // namespace Quorvex
